The handler tests do not say what happens when an io_context is destroyed before it has called a handler. Pin down that the handler is then not called, whether the operation ends before or after the context is destroyed, because programs shut down with operations under way.

The handler tests around these places check that the handler waits for its context and is then called once. In those cases the context lives long enough to run. A program that shuts down often destroys its io_context while an operation is still under way, or just after it has ended, and that is where a late call or the use of a dead context would hurt most.

There are two distinct moments to cover. If the context goes first, the operation still holds a callback, and a later End(true) must do nothing. The library keeps a list of pending operations for each context and abandons them when the context shuts down, so End finds the list closed and posts nothing. If End comes first, the handler has already been handed to the context as queued work. Asio destroys queued work without running it when the context is destroyed, so again no call follows. Different code is responsible in each case, so I want a separate test for each: a failure then shows by its name which side broke.

I put the io_context in an inner scope and keep the ManualOperation and HandlerCalls outside it. The operation can then be ended after the context is gone, and the counter can still be read safely. Calling context.stop() would not do instead, because a stopped context still exists and can be restarted, so it does not exercise destruction.

With the context destroyed first and End(true) called afterwards, calls.count must be 0. With End(true) called inside the scope and no run(), calls.count must also be 0 once the scope closes, whereas running the context would make it 1. If End did touch the destroyed context, the count alone might not reveal it, but a build with an address sanitizer probably would. Both tests use only the success outcome, since whether the handler is called does not depend on the result. The library itself needs no change.

@@ -81,6 +81,18 @@
   ending.join();
 }
 
+// The context abandons the operation when it is destroyed, so the later End calls nothing.
+TEST(Handler, IsNotCalledIfItsContextIsDestroyedBeforeTheEnd) {
+  ManualOperation operation;
+  HandlerCalls calls;
+  {
+    io_context context;
+    operation.Run(bind_executor(context, calls.MakeHandler()));
+  }
+  operation.End(true);
+  EXPECT_EQ(calls.count, 0);
+}
+
 // onStart ends the operation from within Run; the handler must still wait for the context rather
 // than run before Run returns.
 TEST(Handler, IsNotCalledWithinTheStartOfTheOperation) {
@@ -94,6 +106,18 @@
   });
   context.run();
   EXPECT_EQ(calls.count, 1);
+}
+
+// End has handed the handler to the context, which is destroyed without having run it.
+TEST(Handler, IsNotCalledIfItsContextIsDestroyedAfterTheEnd) {
+  ManualOperation operation;
+  HandlerCalls calls;
+  {
+    io_context context;
+    operation.Run(bind_executor(context, calls.MakeHandler()));
+    operation.End(true);
+  }
+  EXPECT_EQ(calls.count, 0);
 }
 
 // Without an executor of its own, the handler runs on whichever thread calls End.
